In the tests of the old engine, `locked` drops whatever the call returns. Checks on a returned value therefore have to sit inside lambdas that run under the transport's lock, and one of them is written out twice. There is also no way to collect what the owner hears without making a call, so the referral test passes an empty one. Please simplify the helpers so that a test can check an engine call's answer directly and collect the owner's lines on their own. Every existing expectation must stay as strict as it is today.

`locked` takes a `std::function<void()>`, holds the transport's lock while it runs the call, and returns nothing. `after` builds on it: it runs the call through `locked`, lets time run with `runFor`, and returns `owner->take()`. This suits engine operations that only answer through the delegate. It suits `isCheckedDeviceCommandFormat`, `setAmount` and `isAmountValid` badly, because they also answer with a return value.

The tests work around this by moving the expectation into the lambda. The format test has a `probe` lambda whose body is an `EXPECT_FALSE`, and it later repeats the same engine call in a second lambda around an `EXPECT_TRUE`. The refusal test has `refuseTwice`, which holds two expectations and is then passed to `after`. In both tests the reader has to look inside a lambda to find half of what is being checked. The referral test has a different problem: it has already started the transaction and only wants to wait and collect, so it calls `after([] {})`, which takes the lock for no purpose.

Both problems come from the helpers, so I fix them there. `locked` becomes a member template that returns what the call returns, and the waiting and collecting half of `after` becomes a helper of its own, `heardWithin`. `OldReaderTest` already has a helper of that name which does the same for the application's lines, so the word keeps one meaning across these tests. `after` stays as the combination of the two, because a call followed by its callbacks is still the right form for operations without a return value.

I could instead let `after` return the call's result together with the lines, but then every test would have to unpack a pair, including those that have no result to look at. A second helper beside `locked`, just for calls with a result, would duplicate the locking. With a template, the existing calls that return nothing compile as before, since `return call();` is valid when `call()` is void.

One C++ detail decides how the template is declared. The constructor already calls `locked`, and it is probably defined above the helper in the class. A plain `auto` return type would need the body before the type is known, and compilers reject such a use from an earlier inline member. A trailing `decltype(call())` states the type in the declaration, so the order of the members does not matter. It also needs no further header.

For the format test, take the request for device information. At present the first call gives false inside `probe`, `after` returns the single line "DeviceInfo", and the final lambda expects true. With the new helpers, `locked(isChecked)` gives false, `heardWithin()` returns the same "DeviceInfo" after the same default of 2 s, and the second `locked(isChecked)` gives true. The engine call is written once, and each expected value stands in the test body. The check on the commands sent, a line starting with "50 " and then "08 10", stays between them.

In the refusal test, the amount "1" with currency code "84" and the amount "1a" with currency code "840" are both still refused with false, and the owner still hears exactly one line, the NotNumeric error. The only difference in sequence is that the lock is released between the two calls, whereas `refuseTwice` made both under one hold. No `runFor` comes between them, and the expectation on the owner's lines still covers both calls, so an extra or missing error fails the test as it does now. I give the two amounts names, because they say which fault each one has and keep the lines short.

Lines that were noted earlier and not yet taken must still be returned, as the comment in `after` says they are today. That remark therefore moves to `heardWithin`, which now does the taking, while `after` keeps the remark about releasing the lock before time runs. No new test case is needed. The existing expectations already exercise `locked` with and without a result, and `heardWithin` both directly and through `after`.

@@ -40,19 +40,26 @@
     locked([this] { controller.releaseAudioResource(); });
   }
 
-  // Calls into the engine are made while holding the transport's lock.
-  void locked(const std::function<void()>& call) {
+  // Calls into the engine are made while holding the transport's lock. What the call returns is
+  // passed on, so that a test can check it once the lock is released.
+  template <typename Call>
+  auto locked(const Call& call) -> decltype(call()) {
     const std::lock_guard guard(transport->lock());
-    call();
+    return call();
+  }
+
+  /// What the owner hears within that time.
+  Lines heardWithin(platform::Duration time = 2s) {
+    // Lines noted earlier but not yet taken are returned too.
+    runFor(time);
+    return owner->take();
   }
 
   /// What the owner hears after the call.
   Lines after(const std::function<void()>& call, platform::Duration time = 2s) {
-    // The lock is released again before time runs. Lines noted before the call but not yet taken
-    // are returned too.
+    // The lock is released again before time runs.
     locked(call);
-    runFor(time);
-    return owner->take();
+    return heardWithin(time);
   }
 
   const std::shared_ptr<Transport> transport = sharedTransport();
@@ -63,10 +70,11 @@
 // A false return means that the request is held back: the engine sends command 50 first and then
 // the waiting 08 by itself, so the caller need not ask again.
 TEST_F(OldControllerTest, ProbesTheCommandFormatOnceAndThenSendsTheWaitingRequest) {
-  const auto probe = [this] { EXPECT_FALSE(controller.isCheckedDeviceCommandFormat(CommandId::getDeviceInfo)); };
-  EXPECT_THAT(after(probe), ElementsAre("DeviceInfo"));
+  const auto isChecked = [this] { return controller.isCheckedDeviceCommandFormat(CommandId::getDeviceInfo); };
+  EXPECT_FALSE(locked(isChecked));
+  EXPECT_THAT(heardWithin(), ElementsAre("DeviceInfo"));
   EXPECT_THAT(sent(), ElementsAre(::testing::StartsWith("50 "), "08 10"));
-  locked([this] { EXPECT_TRUE(controller.isCheckedDeviceCommandFormat(CommandId::getDeviceInfo)); });
+  EXPECT_TRUE(locked(isChecked));
 }
 
 TEST_F(OldControllerTest, ContactlessAnswersAreToldApartFromTheReadersCodes) {
@@ -94,7 +102,7 @@
   // would come.
   ASSERT_TRUE(runUntil([this] { return reader.commands().size() == 1; }));
   answerWith({{0x1D, hex("0FF0")}});
-  EXPECT_THAT(after([] {}), ElementsAre("Referral 00"));
+  EXPECT_THAT(heardWithin(), ElementsAre("Referral 00"));
   answerWith({});
   // A result outside the known ones is sent as 01.
   after([this] { controller.sendReferProcessResult(GlobalEmvEnum{99}); });
@@ -102,12 +110,12 @@
 }
 
 TEST_F(OldControllerTest, RefusalsSendNothing) {
-  const auto refuseTwice = [this] {
-    EXPECT_FALSE(controller.setAmount(Value::Map{{"amount", "1"}, {"currencyCode", "84"}}));
-    EXPECT_FALSE(controller.isAmountValid(Value::Map{{"amount", "1a"}, {"currencyCode", "840"}}));
-  };
+  const Value shortCurrencyCode = Value::Map{{"amount", "1"}, {"currencyCode", "84"}};
+  const Value notNumeric = Value::Map{{"amount", "1a"}, {"currencyCode", "840"}};
   // Both calls return false, but only the amount that isn't a number is also reported as an error.
-  EXPECT_THAT(after(refuseTwice), ElementsAre("Error 47 GlobalEmvEnum_ErrorType_InvalidInput_NotNumeric"));
+  EXPECT_FALSE(locked([&] { return controller.setAmount(shortCurrencyCode); }));
+  EXPECT_FALSE(locked([&] { return controller.isAmountValid(notNumeric); }));
+  EXPECT_THAT(heardWithin(), ElementsAre("Error 47 GlobalEmvEnum_ErrorType_InvalidInput_NotNumeric"));
 
   // With detection off the unplugging itself goes unreported, and the owner learns of it from its
   // next request.
